`OnxGUI::storedLanguage` gives the language the user chose last without needing a window, but the main window tests never call it. A wrong answer for an empty store, a damaged value or another profile would go unnoticed. Cover it directly for usable, missing and unusable stored values, and confirm that it returns the language a closing window has just saved.

`OnxGUI::storedLanguage(int profile)` is a static function that returns a `std::optional<int>`, and its header comment promises the last chosen language, 1 to 3, from the settings store. The checks at hand take other routes. The fallback test compares the connection type that the singleton holds after a window is built, and the closing test reads the `Language` key through its own `QSettings`. Neither route calls the static function, so it could read another key, skip the range check or ignore its `profile` argument without any of these checks failing.

I want a data-driven test that stores a value and calls the function with no window at all. Adding the call to the existing fallback test would be shorter, but a window would then be alive during the call, and a failure there could come from the window's own reading of its choices. Without a window, the result depends on the stored value and the function alone. It also suits the reason for a static function, which is that a caller can ask before any window exists.

Two examples show the gap. With 2 stored under `Language`, the function should return 2, and with the text `deutsch` stored it should return an empty optional. Today no check at these places would notice if the second call returned 0 or 1 instead. In the new test, the row for `deutsch` expects 0, which stands for no answer because 0 is not a language. I compare `has_value()` as well as `value_or(0)`, because `value_or(0)` alone would accept an optional that really holds 0. The rows cover all three languages, a missing key, a text and the out-of-range number 9. An invalid `QVariant` marks the missing key, so nothing is written for that row. The empty result for 9 rests on the range in the header comment, and the function's body probably enforces it with a plain bounds check.

The `profile` argument deserves a check too. Each row writes to profile 0 only, so asking for profile 1 must give an empty optional whatever the row stored. A function that always read profile 0 would fail this in the rows for languages 1, 2 and 3. This relies on the two profiles having separate stores and on nothing else in the suite writing to profile 1, which is probably so because the tests build their windows on profile 0.

The closing test is the right place for the other half, the round trip. There a window closes with language 3 and the raw key is compared with 3. Asking `storedLanguage(0)` right after that comparison pins down that the function reads what the window writes, so a key renamed on the reading side alone would show up. The raw comparison stays, because it fixes the stored key itself. No new include is needed, since the header that declares the function already includes `<optional>`.

@@ -228,6 +228,34 @@
         OnxGUI window(0, std::make_unique<MemoryCredentialStore>());
         QCOMPARE(Language::instance().current_language.load(), expectedLanguage);
         QCOMPARE(Language::instance().current_connection_type.load(), expectedConnection);
+    }
+
+    // The stored language can be asked for before any window exists. Only languages 1 to 3 count as
+    // an answer; 0 is no language, so in the rows it stands for no answer.
+    void storedLanguageNeedsNoWindow_data()
+    {
+        QTest::addColumn<QVariant>("language");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing stored") << QVariant() << 0;
+        QTest::newRow("first language") << QVariant(1) << 1;
+        QTest::newRow("second language") << QVariant(2) << 2;
+        QTest::newRow("third language") << QVariant(3) << 3;
+        QTest::newRow("not a number") << QVariant("deutsch") << 0;
+        QTest::newRow("out of range") << QVariant(9) << 0;
+    }
+    void storedLanguageNeedsNoWindow()
+    {
+        QFETCH(QVariant, language);
+        QFETCH(int, expected);
+        // As above, an invalid QVariant marks the row where the key must be absent.
+        if (language.isValid())
+            stored()->setValue("Language", language);
+        const std::optional<int> found = OnxGUI::storedLanguage(0);
+        // Checked apart from the value, so an answer of 0 does not pass for no answer.
+        QCOMPARE(found.has_value(), expected != 0);
+        QCOMPARE(found.value_or(0), expected);
+        // Only profile 0 was written, so profile 1 has no language to give.
+        QVERIFY(!OnxGUI::storedLanguage(1).has_value());
     }
 
     // A stored size without a stored position is not used at all: the window takes the whole
@@ -352,6 +380,8 @@
             window.close();
         }
         QCOMPARE(stored()->value("Language").toInt(), 3);
+        // The windowless reader finds the language the window has just written.
+        QCOMPARE(OnxGUI::storedLanguage(0).value_or(0), 3);
         QCOMPARE(stored()->value("CommunicationType").toInt(), 1);
         QCOMPARE(stored()->value("window size").toSize(), QSize(1300, 820));
         QCOMPARE(stored()->value("window position").toPoint(), QPoint(60, 65));
